The Site scene's rules for reading element identifiers are spread over many small helpers. The accepted prefixes are listed in one place and the "B" labour exception is coded in another. The count of three work processes is repeated in several more, and combining a work sequence tests the same text for its prefix more than once. Adding a prefix or changing a labour assignment therefore means finding several spots that must agree. Please rework this so that the prefixes, their labour and the process count are each stated once, and a sequence part is interpreted once. Results must stay exactly as they are.

The need here is structural, not a wrong result. `isElementId` compares the text before the first dash with "JC", "D" and "B". `labourIndex` then asks again which prefix it has, through `id.startsWith(QLatin1Char('B'))`, and picks one of two parallel arrays. Someone who adds a prefix to the first function gets the non-"B" labour order from the second without any warning.

The number of work processes has the same problem. `labourIndex` rejects anything outside 1 to 3, `nextProcess` repeats that range and treats 3 as the end, `expansion` spells out three calls to `processOf`, and `CombineElementToComp` looks up process 3 as the end of a component. These are one fact written four times, and nothing in the code ties them together.

`CombineElementToComp` also interprets its parts repeatedly. For a part such as "JC-1-1", the loop that fills `components` calls `isElementId`, and then `isFirstProcess` calls it again on the same text. The last loop calls it once more on the component "JC-1". The pass from the end also builds a successor text through `nextProcess` for a plain work item whose name happens to end in 1 or 2, although the result for such an item is never used.

I want one small table and one reading step. Each table row holds a prefix and the labour index for work processes 1, 2 and 3, so the "B" swap becomes data in the row for "B". A single function reads a text into a small struct: a pointer to its table row, or null for a plain text; the process number, or 0; and the component, when the text is a first work process. Everything else asks that struct.

I considered keeping the existing helpers and only adding a shared constant for the count. That would remove the repeated 3, but it would leave the prefix list and the "B" test apart, and the sequence code would still re-read its texts. A class with parsing methods would also work, but the surrounding code uses plain row structs and free functions, so a struct with one reader function fits better.

The labour lookup gets simpler for its callers too. Today `GetRLResource` and `GetRLResourceNameById` receive an index, compare it with a negative sentinel and then index `labourRows()` themselves. Returning a pointer to the row, or null, removes that second step. The pointer is safe to hand out because `labourRows()` returns a reference that its callers already index directly, and the rows are const.

Take the id "B-2-1". Under the present lines `processNumber` gives 1, the text starts with 'B', and `onB[0]` selects labour row 1. Under the new lines the prefix matches the "B" row, the process is 1, and the first entry of that row's labour is again 1. For "JC-2-1" both versions select row 0. For "JC-2-4" both find no labour: today because 4 is above 3, and afterwards because the process is recorded as 0.

The process digit needs some care. The present code accepts only the ASCII characters '0' to '9' and then narrows to 1 to 3. Subtracting '0' from the last character's code and checking the range 1 to `processCount` gives the same answer for every character. The reader only looks at the last character after a prefix has matched, so the text cannot be empty at that point and the separate empty check is no longer needed.

One oddity must survive. `isFirstProcess` requires exactly two dashes and a final '1', but it does not require the last segment to be just "1". So "JC-A-B1" counts as a first work process, and its component is "JC-A". I keep exactly that test. In the sequence "JC-A-B1;JC-A-B2;JC-A-B3" the chain is complete, "JC-A-1" is absent so the start falls back to 0, and "JC-A" gets an empty set. Since "JC-A-3" is absent as well, "JC-A" is never recorded as finished. The new lines do the same.

That oddity also rules out a tempting simplification. With well-formed ids, the first complete occurrence of a component is also the position of its first work process, so the ordered `finished` map could be replaced by one running set. With "JC-A-B1" the two positions can differ, and the result could change. I keep the map, the fallback to 0 and the separate lookup of start and end, and I change only how the loop obtains its component.

The separate `components` list can go. The last loop handles its entries in order and never looks ahead, so collecting them first adds nothing. The merged loop skips an element part whose chain is incomplete, takes the component or the plain text, and skips an empty text or one already in `done`. The completeness check has to come before the `done` handling, because an incomplete part must not mark its component as done.

As an example, take "JC-1-1;JC-1-2;JC-1-3;D-2-1;D-2-2;D-2-3". The pass from the end marks all six positions complete. "JC-1" starts at 0 with an empty set and ends at 2. "D-2" starts at 3, and since 2 is less than 3 its set is {"JC-1"}. Both the present and the new lines give this result. What changes is that each of the six parts is read once, and no component is tested for its prefix again.

`TransformElementToComp` reduces to the struct directly: a plain text comes back unchanged, a first work process gives its component, and any other element identifier gives the null text that the component field holds by default. `expansion` loops up to the process count and joins with ";", so "JC-1" still becomes "JC-1-1;JC-1-2;JC-1-3". No public signature changes, which matters because the scene factory constructs this class and a test calls `CombineElementToComp` directly.

Tests should pin the behaviour that a rewrite like this could disturb. I would check the labour for processes 1, 2 and 3 on each of the three prefixes, plus ids ending in 0, 4 and a letter. For sequences I would cover a repeated component, an incomplete chain, empty parts, a plain item ending in a digit, and the "JC-A-B1" case. A sequence in which process 3 appears before process 1 is also worth a case, because it exercises the difference between the start and end positions.

@@ -101,39 +101,53 @@
 
 constexpr QChar separator = QLatin1Char('-');
 
-bool isElementId(const QString& text) {
+constexpr int processCount = 3; // the work processes of a component, numbered from 1
+
+// A text that opens an element identifier, with the labour of its work processes in their order, as
+// indexes in labourRows().
+struct ElementPrefix {
+    QLatin1String text;
+    int labour[processCount];
+};
+
+const QVector<ElementPrefix>& elementPrefixes() {
+    static const QVector<ElementPrefix> rows = {
+        {QLatin1String("JC"), {0, 1, 2}},
+        {QLatin1String("D"), {0, 1, 2}},
+        {QLatin1String("B"), {1, 0, 2}}, // work processes 1 and 2 swap their labour
+    };
+    return rows;
+}
+
+// A text read as an element identifier; any other text leaves every field at its default.
+struct ElementId {
+    const ElementPrefix* prefix = nullptr;
+    int process = 0;   // the last character as a work-process number, 0 when it is none
+    QString component; // of a first work process with exactly two separators, else null
+};
+
+ElementId readElementId(const QString& text) {
+    ElementId id;
     const int dash = text.indexOf(separator);
     const QStringRef prefix = dash < 0 ? QStringRef(&text) : text.leftRef(dash);
-    return prefix == QLatin1String("JC") || prefix == QLatin1String("D") || prefix == QLatin1String("B");
-}
-
-// The work-process number: the last character as a decimal digit, 0 for anything else.
-int processNumber(const QString& id) {
-    if (id.isEmpty())
-        return 0;
-    const QChar last = id.back();
-    return last >= QLatin1Char('0') && last <= QLatin1Char('9') ? last.unicode() - '0' : 0;
-}
-
-// Index in labourRows() of the labour responsible for the work process id, or -1.
-int labourIndex(const QString& id) {
-    if (!isElementId(id))
-        return -1;
-    const int process = processNumber(id);
-    if (process < 1 || process > 3)
-        return -1;
-    // Work processes 1 and 2 swap their labour on "B" elements.
-    static const int onB[] = {1, 0, 2};
-    static const int onJcOrD[] = {0, 1, 2};
-    return id.startsWith(QLatin1Char('B')) ? onB[process - 1] : onJcOrD[process - 1];
-}
-
-bool isFirstProcess(const QString& text) {
-    return isElementId(text) && text.count(separator) == 2 && text.endsWith(QLatin1Char('1'));
-}
-
-QString componentOf(const QString& firstProcess) {
-    return firstProcess.left(firstProcess.lastIndexOf(separator));
+    for (const ElementPrefix& known : elementPrefixes()) {
+        if (prefix == known.text)
+            id.prefix = &known;
+    }
+    if (!id.prefix)
+        return id;
+    const int digit = text.back().unicode() - '0'; // a text with a prefix is not empty
+    if (digit >= 1 && digit <= processCount)
+        id.process = digit;
+    if (id.process == 1 && text.count(separator) == 2)
+        id.component = text.left(text.lastIndexOf(separator));
+    return id;
+}
+
+// The labour responsible for the work process id, or null.
+const LabourRow* labourOf(const QString& id) {
+    const ElementId element = readElementId(id);
+    return element.process > 0 ? &labourRows().at(element.prefix->labour[element.process - 1]) : nullptr;
 }
 
 QString processOf(const QString& component, int process) {
@@ -142,22 +156,17 @@
 
 // "C-1;C-2;C-3" for an element identifier C, any other text itself.
 QString expansion(const QString& text) {
-    if (!isElementId(text))
+    if (!readElementId(text).prefix)
         return text;
-    return processOf(text, 1) + QLatin1Char(';') + processOf(text, 2) + QLatin1Char(';') + processOf(text, 3);
-}
-
-// The work process after the part: "…1" gives "…2", "…2" gives "…3", "…3" is its own next; a null
-// text for any other part.
-QString nextProcess(const QString& part) {
-    const int process = processNumber(part);
-    if (process < 1 || process > 3)
-        return QString();
-    if (process == 3)
-        return part;
-    QString next = part;
-    next.back() = QChar(QLatin1Char('0').unicode() + process + 1);
-    return next;
+    QStringList processes;
+    for (int process = 1; process <= processCount; ++process)
+        processes.append(processOf(text, process));
+    return processes.join(QLatin1Char(';'));
+}
+
+// The work process after the part, whose own number is process (not the last one): "…1" gives "…2".
+QString nextProcess(const QString& part, int process) {
+    return part.left(part.size() - 1) + QChar(QLatin1Char('0').unicode() + process + 1);
 }
 
 } // namespace
@@ -232,10 +241,10 @@
 }
 
 void* QScene_Site::GetRLResource(const QString& id) {
-    const int index = labourIndex(id);
-    if (index < 0)
+    const LabourRow* labour = labourOf(id);
+    if (!labour)
         return nullptr;
-    QResourceVirtual* resource = m_mapRLResource.value(labourRows().at(index).code, nullptr);
+    QResourceVirtual* resource = m_mapRLResource.value(labour->code, nullptr);
     return static_cast<QObject*>(resource);
 }
 
@@ -248,8 +257,8 @@
 }
 
 QString QScene_Site::GetRLResourceNameById(const QString& id) {
-    const int index = labourIndex(id);
-    return index < 0 ? QString() : labourRows().at(index).name;
+    const LabourRow* labour = labourOf(id);
+    return labour ? labour->name : QString();
 }
 
 QString QScene_Site::GetElementLogic(const QString& element, const QString& predecessors) {
@@ -263,9 +272,8 @@
 }
 
 QString QScene_Site::TransformElementToComp(const QString& id) {
-    if (!isElementId(id))
-        return id;
-    return isFirstProcess(id) ? componentOf(id) : QString();
+    const ElementId element = readElementId(id);
+    return element.prefix ? element.component : id;
 }
 
 // Cost: O(|S| + |L| log |L| + the number of set entries written), in hash and map operations on the
@@ -281,43 +289,41 @@
 void QScene_Site::CombineElementToComp(const QString& text, QMap<QString, QSet<QString>>& result) {
     const QStringList sequence = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 
-    QVector<bool> complete(sequence.size(), false);
+    QVector<ElementId> elements; // the parts, each read once
+    elements.reserve(sequence.size());
+    for (const QString& part : sequence)
+        elements.append(readElementId(part));
+
+    QVector<bool> complete(sequence.size(), false); // stays false for plain work items
     QHash<QString, int> firstPosition; // during the pass: the nearest position to the right
     for (int i = sequence.size() - 1; i >= 0; --i) {
         const QString& part = sequence.at(i);
-        const QString next = nextProcess(part);
-        if (next == part) {
+        const int process = elements.at(i).process;
+        if (process == processCount) {
             complete[i] = true;
-        } else if (!next.isNull()) {
-            const auto later = firstPosition.constFind(next);
+        } else if (process > 0) {
+            const auto later = firstPosition.constFind(nextProcess(part, process));
             complete[i] = later != firstPosition.constEnd() && complete.at(*later);
         }
         firstPosition.insert(part, i);
     }
 
-    QStringList components;
-    for (int i = 0; i < sequence.size(); ++i) {
-        const QString& part = sequence.at(i);
-        if (!isElementId(part)) {
-            if (!part.isEmpty())
-                components.append(part);
-        } else if (isFirstProcess(part) && complete.at(i)) {
-            components.append(componentOf(part));
-        }
-    }
-
     QMultiMap<int, QString> finished; // entries met so far, by the first position of their last process
     QSet<QString> done;
-    for (const QString& component : qAsConst(components)) {
-        if (done.contains(component))
+    for (int i = 0; i < sequence.size(); ++i) {
+        const bool element = elements.at(i).prefix != nullptr;
+        if (element && !complete.at(i))
+            continue;
+        // Empty for an empty part and for an element identifier that is not a first work process.
+        const QString component = element ? elements.at(i).component : sequence.at(i);
+        if (component.isEmpty() || done.contains(component))
             continue;
         done.insert(component);
-        const bool element = isElementId(component);
         const int start = firstPosition.value(element ? processOf(component, 1) : component, 0);
         QSet<QString>& before = result[component];
         for (auto it = finished.constBegin(); it != finished.constEnd() && it.key() < start; ++it)
             before.insert(it.value());
-        const auto end = firstPosition.constFind(element ? processOf(component, 3) : component);
+        const auto end = firstPosition.constFind(element ? processOf(component, processCount) : component);
         if (end != firstPosition.constEnd())
             finished.insert(*end, component);
     }
